The tests that hold a lock while an indication or a sweep runs prove less than they say. The check that time moved into the next second also passes for an operation that does not wait, and only the main lock is ever held, although the operations take the FDB lock too. If the process holding the lock cannot start or dies early, the test hangs instead of failing. Make these tests fail when the operation does not wait, cover a wait for the FDB lock in both cases, and turn a missing holder into a failure.

The helper while_locked forks a holder that takes the main lock, waits for a word from the test process and keeps the lock for another 1300 ms. Meanwhile the test process starts the operation early in a second. The helper returns that second, and its caller can compare it with the time that the operation stored. The idea is sound, but the helper does not establish everything that the comparison relies on.

The first weakness is where the second time is taken. At present the order is operation(), then waitpid on the holder, then the closing of the pipes, and only then gettimeofday into after. The holder does not exit before its 1300 ms pause is over, so after lies in a later second whatever the operation did. The EXPECT_GT on after.tv_sec therefore measures the holder and says nothing about the operation.

Take a start at x.150. The holder keeps the lock until about x+1.450. Suppose the operation ignores the lock and returns at x.151 with x as its stored time. Under the present lines after is read at about x+1.450, the check compares x+1 with x and passes, and the helper returns x, which matches the stored time. The test is green although nothing was waited for. If after is read directly behind operation(), it holds x, the comparison of x with x fails, and the fault shows. A correct operation returns after x+1.450 and still passes.

So I move that reading between operation() and waitpid. The margin does not change: the start is in the first 200 ms of a second and the pause begins after now is read, so an operation that waits cannot end before 1.3 s past its start. I considered looking at the recorded semaphore moves instead, but they would show that a lock was taken, not that the operation had to wait for it. The elapsed second is what the scenario is about.

The second weakness is that the holder only calls begin_critical and end_critical. core/critical.h declares two locks, main first and then FDB, and the functions that work on entries expect their callers to hold both. A learn indication and a sweep should therefore wait for the FDB lock as well, and the clock value they store should still be the one from before that wait.

I want to be exact about what holding the FDB lock adds. With the order main, then FDB, a clock read after both locks already shows up while the main lock is held. What the present scenario cannot notice is an operation that does not take the FDB lock at all, or one that reads the clock between a wait for the FDB lock and a wait for the main lock. With main held, both store x and look right. With FDB held, the first returns at once and fails the check on after, and the second stores x+1 where x is expected.

For this the helper has to know which lock to hold. A small pair of function pointers, one that takes a lock and one that gives it back, fits the two pairs of functions that core/critical.h offers. A boolean would be shorter, but it would need a branch at both ends of the holder and would read poorly at the call. I let the parameter default to the main lock, so the calls that exist keep their form and their meaning. Copying the whole helper for the second lock would duplicate the delicate part, which is the timing.

The holder takes the FDB lock without the main one. That departs from the usual order, but it cannot deadlock: the holder never asks for a second lock, so the operation can take main, block on FDB and continue as soon as the holder gives it back.

The third weakness is the handshake. The test process keeps its own copy of ready[1] open while it reads from ready[0]. If the holder dies before it writes, for example because its alarm goes off while it waits for the lock, the pipe still has a writer and the read never ends. A fork that returns -1 has the same effect, because nobody is there to write. Closing ready[1] in the test process before the read makes the read return 0 in both cases, so the EXPECT_EQ with 1 fails. I also check the result of fork itself, so that the message names the cause.

The other direction needs some care. The holder can close its copy of started[1], so that its read ends when the test process is gone. The test process, however, must keep started[0] open until the end. If it closed that end early and the holder were dead, the write to started would raise SIGPIPE and kill the test program instead of failing one test. The alarm stays, since it still covers a lock that never comes, and its comment should say so. The final loop must leave out ready[1], because closing a descriptor number twice could hit an unrelated file.

One more assumption deserves a check. The loop that waits for an early moment gives up after 1000 tries and goes on with whatever now holds. A start at x.900 could then cross into the next second before the operation reads the clock, and the test would blame the operation. An expectation that now.tv_usec is below 200000 makes that failure name its real reason. With steps of at least 5 ms the tries span about five seconds, so an ordinary run meets the condition.

The new cases mirror the existing ones: a learn indication on port 3 for mac(2), and a sweep over a learned entry whose last hit equals the NP's current tick, each with the FDB lock held. Both expect last_seen to equal the returned second. Each costs somewhat more than a second of real time, which is the price of the existing scenario too. That the sweep takes the FDB lock before it touches entries is my inference from the contract of the entry functions, and it is probably the first thing to confirm if that case fails.

@@ -21,6 +21,15 @@
     nanosleep(&pause, nullptr);
 }
 
+// How the holder takes one of the two locks and gives it back.
+struct HeldLock {
+    void (*take)();
+    void (*give_back)();
+};
+constexpr HeldLock main_held{begin_critical, end_critical};
+// Held without the main lock: an operation gets main at once and then waits for this one.
+constexpr HeldLock fdb_held{begin_critical_fdb, end_critical_fdb};
+
 class HostClock : public Fdb {
 protected:
     void SetUp() override
@@ -31,10 +40,11 @@
         given_member(10, 3);
         environment::reset();
     }
-    // Runs the operation, started early in a second, while another process holds the main lock for longer than
-    // the rest of that second. Returns the second in which it started.
+    // Runs the operation, started early in a second, while another process holds the lock for longer than the
+    // rest of that second. Fails the test if the operation did not wait for the lock. Returns the second in
+    // which it started.
     template <class Operation>
-    static u32 while_locked(Operation operation)
+    static u32 while_locked(Operation operation, const HeldLock& lock = main_held)
     {
         int ready[2];
         int started[2];
@@ -45,20 +55,27 @@
         // ready, waits for started, and then keeps the lock for 1300 ms. Its exit status is 0 only
         // if both pipe transfers worked.
         if (holder == 0) {
-            // Ends the holder if the parent never writes to started, so a failed test cannot leave
-            // it hanging on the read.
+            // Ends the holder if the lock never comes or the parent never writes to started, so a
+            // failed test cannot leave it hanging.
             alarm(30);
+            // Only the parent can write to started now, so the read also ends when the parent is gone.
+            close(started[1]);
             char byte = 0;
-            begin_critical();
+            lock.take();
             const bool told = write(ready[1], &byte, 1) == 1 && read(started[0], &byte, 1) == 1;
             pause_ms(1300);
-            end_critical();
+            lock.give_back();
             // _exit skips the exit handlers and stream flushes that the child shares with the test
             // process.
             _exit(told ? 0 : 1);
         }
         char byte = 0;
-        EXPECT_EQ(1, read(ready[0], &byte, 1));
+        EXPECT_NE(-1, holder) << "no process could be started to hold the lock";
+        // Only the holder can write to ready now. If it ends before it has the lock, or was never
+        // started, the read gives 0 and the test fails instead of waiting for ever.
+        // started[0] stays open here: without any reader the write below would raise SIGPIPE.
+        close(ready[1]);
+        EXPECT_EQ(1, read(ready[0], &byte, 1)) << "the holder did not get the lock";
         timeval now{};
         // Waits, in steps of 5 ms, until less than 200 ms of the current second has passed. The
         // lock is then held at least until 1.3 s after that moment. For example, a start at x.150
@@ -68,17 +85,20 @@
             if (now.tv_usec < 200000) break;
             pause_ms(5);
         }
+        EXPECT_LT(now.tv_usec, 200000) << "no moment early in a second was found to start at";
         EXPECT_EQ(1, write(started[1], &byte, 1));
         // The operation blocks on the lock that the holder keeps, so it ends in a later second
-        // than the one in now.
+        // than the one in now. The time is taken before the holder is waited for: after that it
+        // would be a later second even if the operation had not waited at all.
         operation();
+        timeval after{};
+        gettimeofday(&after, nullptr);
+        EXPECT_GT(after.tv_sec, now.tv_sec) << "the operation did not wait for the lock";
         int status = -1;
         EXPECT_EQ(holder, waitpid(holder, &status, 0));
         EXPECT_EQ(0, status);
-        for (const int end : {ready[0], ready[1], started[0], started[1]}) close(end);
-        timeval after{};
-        gettimeofday(&after, nullptr);
-        EXPECT_GT(after.tv_sec, now.tv_sec) << "the lock was held into the next second";
+        // ready[1] was closed before the first read.
+        for (const int end : {ready[0], started[0], started[1]}) close(end);
         return static_cast<u32>(now.tv_sec);
     }
 };
@@ -113,5 +133,20 @@
     EXPECT_EQ(started_s, fil(10, mac(2))->last_seen);
 }
 
+TEST_F(HostClock, IsReadBeforeALearnIndicationWaitsForTheFdbLockAlone)
+{
+    const u32 started_s = while_locked([this] { EXPECT_EQ(0, learn(3, mac(2))); }, fdb_held);
+    // The main lock came at once; the wait for the second lock must not show in last_seen either.
+    EXPECT_EQ(started_s, fil(10, mac(2))->last_seen);
+}
+
+TEST_F(HostClock, IsReadBeforeASweepWaitsForTheFdbLockAlone)
+{
+    recorder::answer_find(0, 1000, 1000);
+    given_learned(10, mac(2), 3);
+    const u32 started_s = while_locked([this] { EXPECT_EQ(0, zelfdb_do_aging(&d())); }, fdb_held);
+    EXPECT_EQ(started_s, fil(10, mac(2))->last_seen);
+}
+
 }  // namespace
 }  // namespace zelfdb
